A part file that includes itself should be reported as "NAME: too deeply nested". When such a file is large, the placed-line limit is exceeded before the nesting limit, and placing the part raises NotAnalysable with "too large to expand" instead. That sends the user looking for an oversized part when the real fault is a file that contains itself. If the limit is exceeded while a file is being placed inside itself, raise the nesting error with that file's name. Large parts without such a loop must still be refused as too large, and small loops must keep today's message.

Two limits protect the expansion of a part's file tree. `expand` throws an `Error` reading "NAME: too deeply nested" once `depth` is greater than `kMaxDepth`, which is 32. `PlacedLines::add` throws `NotAnalysable` once the running total is greater than `kMaxPlacedLines`, which is 1,000,000. The first exists for files that include themselves, the second for trees that are finite but far too big. Both are checked at the start of every `expand` call, the depth first and then the total.

The problem is that a self-including file can exceed either limit, and its size decides which one comes first. Every level of the loop adds the same shapes and references again. The total is added at depths 0 to 32, so 33 times, before the depth check fires at 33. A file that contributes 30,304 lines per level or more therefore passes one million before the depth check gets its chance, and the loop is reported as a size problem.

Take an `a.dat` with 40,000 shapes and one reference to itself, which is 40,001 lines per level. After 24 levels the total is 960,024, and the 25th call, at depth 24, brings it to 1,000,025. Today that raises "too large to expand (more than 1000000 placed lines)". The same file with 10 shapes adds 11 lines per level, reaches only 363, and ends at depth 33 with "a.dat: too deeply nested". The fault is identical in both files, yet the user reads two different explanations.

The exception type matters as well as the text. `NotAnalysable` marks a part that the generator skips, and its category is counted in the run's summary. A file that contains itself is broken rather than merely too big, and the declared contract of `placePart` promises the nesting error for it. So the large loop has to raise the plain `Error`, just as the small one already does.

Moving the limits does not solve this. Raising `kMaxPlacedLines` only shifts the file size at which the wrong message appears and gives up memory protection, while lowering `kMaxDepth` could refuse a tree that is accepted now. Swapping the two checks changes nothing either, because the depth check already runs first; at depth 24 it simply has no reason to fire. What the size check lacks is knowledge of the files currently being expanded, so that it can tell a loop from a tree that is honestly large.

I could instead refuse a file the moment it appears inside itself, which would save work. But that changes the name reported for small loops that pass through two files. If `a.dat` places `b.dat` and `b.dat` places `a.dat`, depth 33 is an odd level and the message names `b.dat`, whereas an immediate stop would name `a.dat` at depth 2. I prefer to leave every result of the depth check alone and look for a loop only when the line limit has been exceeded. The cost is that a large loop still expands up to that limit before it fails, as it does today.

To find the loop, each `expand` call keeps a small `OpenFile` record on the stack with its file, its name and a pointer to the record of the placing file. `nestedInItself` walks this chain from the current file towards the root and returns the innermost file that also occurs further up. It compares the addresses of the `PartFile` objects rather than the names, because a reference keeps its name as written and two spellings can lead to the same library entry. Those entries never move once loaded, so the addresses are reliable. The chain holds at most 33 records and is searched only on the failing path, so ordinary parts pay almost nothing.

The limit may also be exceeded in a harmless sub-file placed by the second occurrence of the looping file. The search handles that, because it does not stop at the current file but continues through its ancestors and returns the one that repeats. One case deliberately stays a size error: if the total passes one million before any file has been entered a second time, for instance because the root alone has more shapes than that, the chain holds no repetition. Such a part really is too large, so the existing message is true.

The expansion has two starting points, `placeFile` and `expandedStud`, and both begin with no parent record. A repeated file always has a parent, so the empty name of the root node can never end up in the message. The names that the records point to belong to nodes that outlive the recursive call, so the pointers stay valid until the exception has copied the text. The wording moves into `tooDeeplyNested`, which both checks use, so that the two messages cannot drift apart.

A test should pin down the 40,000-shape `a.dat`, expecting exactly "a.dat: too deeply nested" and an exception that is not a `NotAnalysable`. A second case should let a large sub-file placed ahead of the self-reference use up the limit after the loop has been entered, and expect the name of the looping file. Next to these belong a loop-free tree above one million lines, which must still give "too large to expand", and a small loop through two files, which must keep the name it reports now.

@@ -13,15 +13,39 @@
 // Real parts nest a handful of levels; a file that includes itself nests without end.
 constexpr int kMaxDepth = 32;
 // Real parts place a few thousand sub-files and a few ten thousand shapes; files that place
-// their sub-files several times each can multiply that beyond any memory.
+// their sub-files several times each can multiply that beyond any memory, and a large file that
+// includes itself gets there before it reaches kMaxDepth.
 constexpr long kMaxPlacedLines = 1'000'000;
+
+Error tooDeeplyNested(const std::string& name) { return Error(name + ": too deeply nested"); }
+
+/// A file on the way down from the start of the expansion to the file being expanded.
+struct OpenFile {
+  const PartFile* file;
+  const std::string* name;  ///< the name of its node
+  const OpenFile* parent;   ///< the file whose line places it; null where the expansion starts
+};
+
+/// The innermost file on the way down to `current` that is placed somewhere inside itself, or
+/// null. Files are compared by identity: one library file can be written in several spellings.
+const OpenFile* nestedInItself(const OpenFile& current) {
+  for (const OpenFile* inner = &current; inner != nullptr; inner = inner->parent) {
+    for (const OpenFile* outer = inner->parent; outer != nullptr; outer = outer->parent) {
+      if (outer->file == inner->file) return inner;
+    }
+  }
+  return nullptr;
+}
 
 /// Counts the sub-files and shapes placed so far in one part's tree.
 class PlacedLines {
  public:
-  void add(std::size_t count) {
+  /// Adds the lines of the file `current`. Past the limit, a file nested in itself is reported
+  /// as such: its size is only a consequence of the nesting.
+  void add(std::size_t count, const OpenFile& current) {
     placed_ += static_cast<long>(count);
     if (placed_ > kMaxPlacedLines) {
+      if (const OpenFile* repeated = nestedInItself(current)) throw tooDeeplyNested(*repeated->name);
       throw NotAnalysable("too large to expand", "more than " + std::to_string(kMaxPlacedLines) + " placed lines");
     }
   }
@@ -34,9 +58,11 @@
   return written == kMainColour ? parent : written;
 }
 
-void expand(PartLibrary& library, const PartFile& file, PlacedNode& node, int depth, PlacedLines& placed) {
-  if (depth > kMaxDepth) throw Error(node.name + ": too deeply nested");
-  placed.add(file.shapes.size() + file.references.size());
+void expand(PartLibrary& library, const PartFile& file, PlacedNode& node, int depth, PlacedLines& placed,
+            const OpenFile* parent) {
+  if (depth > kMaxDepth) throw tooDeeplyNested(node.name);
+  const OpenFile current{&file, &node.name, parent};
+  placed.add(file.shapes.size() + file.references.size(), current);
   const bool mirrored = node.toPart.determinant() < 0;
   for (const Shape& shape : file.shapes) {
     PlacedShape placed;
@@ -56,7 +82,7 @@
     child.cullable = node.cullable && reference.cullable;
     const PartFile& sub = library.file(reference.name);
     child.stud = topStudPrimitive(reference.name);
-    expand(library, sub, child, depth + 1, placed);
+    expand(library, sub, child, depth + 1, placed, &current);
     node.children.push_back(std::move(child));
   }
 }
@@ -66,7 +92,7 @@
   root.colour = std::string(kMainColour);
   root.cullable = file.certified;
   PlacedLines placed;
-  expand(library, file, root, 0, placed);
+  expand(library, file, root, 0, placed, nullptr);
   return root;
 }
 
@@ -83,7 +109,7 @@
   node.shapes.clear();
   node.children.clear();
   PlacedLines placed;
-  expand(library, library.file(stud.name), node, 1, placed);
+  expand(library, library.file(stud.name), node, 1, placed, nullptr);
   return node;
 }
 
